The template row helpers used by the generator tests accept arguments that do not fit the row layout and say nothing about it. A zone kind, town type or terrain outside its documented range makes ZoneRow mark a cell that belongs to a different group, and AddConnection or StartTemplate writes past the end of a row that is too short. The generator then gets a template nobody meant to build, and the failure shows up far from the mistake. These calls should fail at once with a message naming what was wrong. Valid rows must come out exactly as today.

ZoneRow describes a zone by putting an "x" into one cell of a group, and it finds the cell by adding the argument to a fixed offset. The kind, for example, goes to row[4 + kind]. The comment above the function gives the limits: kind 0 to 3, townTypeFlag up to 8, terrain 0 to 7. Nothing enforces them, so the comment is the only protection for somebody writing a new template.

A wrong value does not crash, because the row has 85 cells and a slightly wrong offset still lands inside it. Take ZoneRow(1, -1, 10, 0, 0, 2). The id is written to row[3] as "1", then the kind goes to row[4 - 1], which is the same cell, so the id becomes "x" and no kind column is marked. With kind 4 the mark lands in row[8], one cell past the four kind columns. In both cases the caller gets a row that looks complete and describes a different zone.

The terrain argument invites the same slip. The program numbers water as terrain 8, while ZoneRow takes only 0 to 7, so passing 8 is an easy mistake to make. According to the comment the mark then spills into the next group. A generator test using that row would probably fail much later, in an expectation about the map, and the cause would have to be traced back by counting columns.

AddConnection and StartTemplate have a related weakness. They take a row from the caller and index it directly. StartTemplate writes row[0], row[1] and row[2], so a row of two cells is written past its end, which is undefined behaviour. Tests do select rows by position, as in StartTemplate(rows[3], "Mines"), and an index that is off by one could pick a heading row, which is probably shorter than a zone row. AddConnection starts at row[76], so it needs a nearly full template row.

I will therefore check before writing. ZoneRow tests kind and terrain against the number of columns in their groups, and does the same for townTypeFlag when it is not negative. A negative townTypeFlag is the documented way to leave the town columns empty, so it has to remain legal. The checks come before the row is built, which means a rejected call returns no row at all. AddConnection and StartTemplate check the length before their first write, so a rejected row keeps its contents.

The failure is a std::out_of_range. The tile tests of TObjectType already raise it for an offset outside their block, so it is the natural type for an index outside a fixed layout. A test framework assertion would be a worse choice, because the random map benchmark installs this same world and the helpers should not depend on a test runner. A plain assert would disappear in a release build, which is how a benchmark is normally compiled. Clamping the value would be worse still, since it would replace one unintended zone with another.

The message has to be enough to correct the call. For the first example above, the new code raises "ZoneRow: kind is -1, expected 0 to 3" and no row is returned. For terrain 8 it raises "ZoneRow: terrain is 8, expected 0 to 7". For a row of two cells, StartTemplate raises "StartTemplate: row has 2 cells, needs 3" and leaves both cells as they were. When several ZoneRow arguments are wrong, the first one checked is reported, in the order kind, townTypeFlag, terrain.

The length limits should be no stricter than the writes demand. StartTemplate asks for three cells, not a whole template row, because a shorter row works with it today. AddConnection asks for the full 85, since the last cell it fills is number 84. Rows longer than that remain acceptable. The row width becomes a named constant shared by ZoneRow and AddConnection, so the two cannot drift apart. I leave the connection's zone numbers and value unchecked, because they are written as text and cannot select a wrong cell, and a test may want an odd connection on purpose.

Calls within the documented ranges pass the checks and then run the same assignments as before. ZoneRow(1, 0, 10, 0, 0, 2), which the generator tests use, has kind 0, town type 0 and terrain 2, so its row is identical. The comment on ZoneRow has to change, because it warns about spilling that can no longer happen. The signatures stay as they are, so no caller needs adjusting.

A test should pin down both ends of each range: kind 3 and terrain 7 accepted, kind 4, kind -1, terrain 8 and townTypeFlag 9 rejected, and townTypeFlag -1 still accepted. For the other two helpers it should pass a row one cell too short, expect the exception, and compare the row with a copy made beforehand.

@@ -9,6 +9,9 @@
  */
 #include "RmgWorld.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "foundation/Random.h"
 #include "foundation/tables/GameTables.h"
 #include "model/HeroTables.h"
@@ -33,6 +36,29 @@
 
 // A constant time keeps anything derived from the clock the same from run to run.
 std::uint32_t FixedClock() { return 4242; }
+
+// Cells of a template row, numbered from 0 to 84.
+constexpr std::size_t TemplateRowCells = 85;
+// How many columns each group of a zone row has; an argument of ZoneRow picks one of them.
+constexpr int ZoneKindColumns = 4;
+constexpr int ZoneTownColumns = 9;
+constexpr int ZoneTerrainColumns = 8;
+
+// Raises std::out_of_range unless the value picks one of the group's columns. The name is that of
+// the ZoneRow parameter, so the message points at the argument to mend.
+void RequireColumnChoice(const char* name, int value, int columns) {
+  if (value >= 0 && value < columns) return;
+  throw std::out_of_range(std::string("ZoneRow: ") + name + " is " + std::to_string(value) +
+                          ", expected 0 to " + std::to_string(columns - 1));
+}
+
+// Raises std::out_of_range when the row is too short for the cells a helper is about to write.
+// Longer rows are fine.
+void RequireCells(const char* helper, const std::vector<std::string>& row, std::size_t cells) {
+  if (row.size() >= cells) return;
+  throw std::out_of_range(std::string(helper) + ": row has " + std::to_string(row.size()) +
+                          " cells, needs " + std::to_string(cells));
+}
 
 }  // namespace
 
@@ -62,12 +88,16 @@
   return type;
 }
 
-// Columns are addressed by fixed offsets, so arguments must stay in range or they spill into the
-// next group: kind 0 to 3, townTypeFlag up to 8, terrain 0 to 7. A negative startPosition or
-// townTypeFlag leaves its columns empty.
+// Columns are addressed by fixed offsets, so an argument out of range would mark a cell of another
+// group. Such a call raises std::out_of_range instead: kind takes 0 to 3, townTypeFlag up to 8,
+// terrain 0 to 7. A negative startPosition or townTypeFlag is allowed and leaves its columns
+// empty.
 std::vector<std::string> ZoneRow(int id, int kind, int size, int startPosition, int townTypeFlag,
                                  int terrain) {
-  std::vector<std::string> row(85);
+  RequireColumnChoice("kind", kind, ZoneKindColumns);
+  if (townTypeFlag >= 0) RequireColumnChoice("townTypeFlag", townTypeFlag, ZoneTownColumns);
+  RequireColumnChoice("terrain", terrain, ZoneTerrainColumns);
+  std::vector<std::string> row(TemplateRowCells);
   row[0] = std::string(" ");
   row[3] = std::to_string(id);
   row[4 + kind] = std::string("x");
@@ -91,8 +121,10 @@
 }
 
 // A row holds a single connection, and a second call overwrites the first. Columns 79 and 80 are
-// left alone for the caller to mark.
+// left alone for the caller to mark. The last cell written is 84, so a row shorter than a whole
+// template row raises std::out_of_range and stays as it was.
 void AddConnection(std::vector<std::string>& row, int a, int b, int value) {
+  RequireCells("AddConnection", row, TemplateRowCells);
   row[76] = std::to_string(a);
   row[77] = std::to_string(b);
   row[78] = std::to_string(value);
@@ -102,7 +134,10 @@
   row[84] = std::string("8");
 }
 
+// Needs only the three cells it writes; a shorter row raises std::out_of_range and stays as it
+// was.
 void StartTemplate(std::vector<std::string>& row, const std::string& name) {
+  RequireCells("StartTemplate", row, 3);
   row[0] = name;
   row[1] = "1";
   row[2] = "32";
